A program that is started with a stop signal ignored should keep ignoring it. Today Termination takes over SIGTERM, SIGINT and SIGHUP whatever their handling was. An editor started through nohup therefore still ends when its terminal closes, which is what nohup is meant to prevent. Signals ignored at the start should stay ignored while Termination lives, while the program is ending, and afterwards. The other stop signals should still bring the orderly end, and a second one should still end the program at once. When Termination is destroyed, the handling it found should be back in force.

handleSignals fills one struct sigaction with the given handler and installs it for SIGTERM, SIGINT and SIGHUP alike. It passes nullptr as the third argument of sigaction, so the previous handling is neither looked at nor kept. The constructor calls it with wake, the notifier's slot calls it with SIG_DFL before stop(), and the destructor calls it with SIG_DFL again.

This loses information that the process is given on purpose. An ignored signal stays ignored across exec, and that is how a parent tells a child not to react to it. nohup does exactly this with SIGHUP, and a shell without job control does it with SIGINT for commands it runs in the background. The usual convention for a program that installs its own handlers is to leave a signal alone if it finds it set to SIG_IGN.

Take a start through nohup, where SIGHUP is SIG_IGN when the constructor runs. Under the present lines handleSignals(wake) replaces SIG_IGN with wake. When the terminal closes, SIGHUP arrives, the notifier is activated, and its slot calls stop(), so the program ends. With the new lines the query returns SIG_IGN in before.sa_handler, taken stays false, no handler is installed, and the same SIGHUP has no effect.

The second case is easier to miss. Suppose the same program gets SIGTERM first. The slot calls handleSignals(SIG_DFL) so that an impatient second signal kills the process at once. Today that also gives SIGHUP its default action, which is to terminate, so a hangup during the orderly end would cut it short. Skipping ignored signals only in the constructor would therefore not be enough. The step to SIG_DFL has to be limited to the signals that were taken over, so that after SIGTERM a second SIGTERM still kills while SIGHUP remains ignored.

The destructor has the same flaw. It sets all three signals to SIG_DFL, even if the constructor returned early because socketpair failed and no handler was ever installed. In that situation a SIGHUP that was ignored all along becomes deadly only because the object goes away. The destructor should undo what the constructor did and nothing more.

So I need a little state per signal: its number, the struct sigaction found before, and whether it was taken over. I keep this in a small array at namespace scope beside ends. The signal handling is process-wide anyway, and the class is documented as one of its kind at a time. Members would be tidier in principle, but they would mean changing the class declaration for something that no user of the class needs to know.

The three uses of handleSignals then become three functions with distinct meanings. takeSignals queries each signal, skips it if the query fails or finds SIG_IGN, and otherwise installs wake. releaseSignals gives the taken ones their default action for the impatient second signal. restoreSignals puts the saved struct back and clears taken, so a later Termination starts from a fresh query. The first two share handleSignal, which keeps the existing setup with SA_RESTART but works on one signal number. I considered a single function with a mode argument, but its branches would have almost nothing in common.

I query with a null new action before installing, rather than installing wake first and putting SIG_IGN back afterwards. The second way saves a system call, but it opens a short window in which an ignored signal would run wake and start the end of the program. With the query first, an ignored signal is never anything but ignored. Setting taken before wake is installed has no subtlety either, since the handler does not read it.

Restoring the saved action in the destructor, instead of SIG_DFL, does change what a caller can notice. If some other code had its own handler for SIGTERM before Termination was made, that handler now returns afterwards, where today it is silently lost. For a program started normally the saved action is SIG_DFL, so the result is the same as now. Saving the whole struct rather than only the function pointer keeps flags and mask intact, which matters for handlers installed with SA_SIGINFO. The order in the destructor stays: the handling is put back first and the descriptors are closed afterwards, so wake cannot run with closed ends.

One consequence has to be accepted. Where SIGINT was ignored at the start, an explicit SIGINT sent to the process no longer ends it, though today it does. That is what the parent asked for, and SIGTERM is still available in that case. The comment about a failed socketpair also deserves more precise wording, because it now holds for the object's whole life, including its destruction.

A test should set SIGHUP to SIG_IGN, make a Termination, raise SIGHUP, let events run and check that end is not called and that the handling is still SIG_IGN. It should then raise SIGTERM in the same setup, check that end is called once, and confirm that SIGHUP is still ignored while SIGTERM has its default action. A third case should install a handler of its own for SIGINT, make and destroy a Termination, and check that this handler is back. Such tests should set the handling explicitly, because the runner itself may have been started with SIGINT ignored.

@@ -22,6 +22,18 @@
 
 std::array<int, 2> ends{-1, -1};
 
+/// A signal that tells the program to stop, and how it was handled before.
+struct StopSignal {
+  int number;
+  struct sigaction before {};
+  /// Whether its handling is ours to change and to put back.
+  bool taken = false;
+};
+
+// Whoever starts the program may want some of them ignored: nohup does so with SIGHUP, a shell
+// without job control with SIGINT for what it runs in the background.
+std::array<StopSignal, 3> stopSignals{{{SIGTERM}, {SIGINT}, {SIGHUP}}};
+
 /// In a signal handler almost nothing is allowed; a byte wakes the event loop.
 extern "C" void wake(int /*signal*/) {
   const int interrupted = errno;
@@ -30,13 +42,41 @@
   errno = interrupted;
 }
 
-void handleSignals(void (*handler)(int)) {
+void handleSignal(int number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   // Nothing but the event loop is to notice.
   action.sa_flags = SA_RESTART;
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-    ::sigaction(signal, &action, nullptr);
+  ::sigaction(number, &action, nullptr);
+}
+
+/// Has the signals wake the event loop, except those that are ignored already.
+void takeSignals() {
+  for (StopSignal &each : stopSignals) {
+    // Asked first, so that an ignored signal is not handled even for a moment.
+    if (::sigaction(each.number, nullptr, &each.before) != 0)
+      continue;
+    if (each.before.sa_handler == SIG_IGN)
+      continue;
+    each.taken = true;
+    handleSignal(each.number, wake);
+  }
+}
+
+/// Has the signals taken end the program at once. The ignored ones stay ignored.
+void releaseSignals() {
+  for (const StopSignal &each : stopSignals) {
+    if (each.taken)
+      handleSignal(each.number, SIG_DFL);
+  }
+}
+
+/// Puts back what takeSignals found.
+void restoreSignals() {
+  for (StopSignal &each : stopSignals) {
+    if (std::exchange(each.taken, false))
+      ::sigaction(each.number, &each.before, nullptr);
+  }
 }
 
 QWidget *dialogOnTop() {
@@ -61,20 +101,20 @@
     showMessageBox = ask;
   });
   // One end can be written to in a signal handler, and the event loop watches the other. Without
-  // them signals do what they do by themselves.
+  // them all signals keep the handling they came with, as the ignored ones do in any case.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends.data()) != 0)
     return;
   auto *notifier = new QSocketNotifier(ends[1], QSocketNotifier::Read, this);
   connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
     notifier->setEnabled(false);
-    handleSignals(SIG_DFL); // whoever sends another one won't wait
+    releaseSignals(); // whoever sends another one won't wait
     stop();
   });
-  handleSignals(wake);
+  takeSignals();
 }
 
 Termination::~Termination() {
-  handleSignals(SIG_DFL);
+  restoreSignals(); // before the end that the handler writes to is closed
   for (const int end : ends)
     ::close(end);
 }
